The resolution tests run city selection against just one fake area database, which has cities for a single prefecture and a code for each of them. That leaves three behaviours unchecked: a city without a code still goes into the request with an empty one, a city name shared by two prefectures gets the code of the prefecture chosen, and a city belonging to another prefecture is refused. Please cover these, along with a selection that mixes a known and an unknown city. A mistake here would quietly collect the wrong area. Existing cases should keep resolving as they do now.

The Resolve helper passes FakeCities and FakeCityCode to ResolveRequest unconditionally, so no case can say what the area database contains. FakeCities returns names for prefecture 13 and an empty list for any other number. FakeCityCode finds a code for each of those names. In such a database a city always has a code, and a city name cannot belong to two prefectures. The gap therefore comes from the helper's fixed arguments and not from a missing assertion somewhere.

The contract for the untested behaviour is already written down. CityCodeLookup returns an empty string when there is no CityID, and the search then goes ahead without a code. City documents its code as empty when the area database had none. Both callbacks also take the prefecture number, which matters because a Japanese city name is not unique: 府中市 exists in both 東京都 and 広島県. If the wrong number reached the lookup, the job would walk the wrong city and nothing would look broken.

I give Resolve two further parameters, a CityLister and a CityCodeLookup, which default to the present fakes. Existing calls keep their form and still pass the same two functions to ResolveRequest. The alternative is to call ResolveRequest and Parse directly in the new cases, but that repeats the plumbing the helper exists to hide. Extending FakeCities itself is worse: it lives in a shared header, and the 北海道 refusal in the table relies on an empty list for prefecture 1. The helper's comment has to change too, because it says that every case uses those two fakes.

For the missing code, I select 新宿区 and 港区 in prefecture 13 with a lookup that returns an empty string for 港区 and defers to FakeCityCode for anything else. Under the present helper, that selection gives 港区 the code 13112 and 新宿区 the code 13113, so the empty case cannot arise. With the new lookup, the expected cities are 港区 with an empty code, followed by 新宿区 with 13113. Comparing the whole vector pins three things at once: the uncoded city is kept, it stays in list order, and its neighbour's code is unaffected.

For the shared name, a second small database lists 府中市 under prefecture 13, and 福山市 and 府中市 under prefecture 34. Selecting 府中市 in 東京都 must give 13206. Selecting 府中市 and 福山市 in 広島県 must give 34207 for 福山市 and then 34208 for 府中市. With the present helper, the 広島県 selection would meet an empty city list and could not resolve at all. The lookup matches on both the number and the name and returns an empty string otherwise, so a wrong number cannot produce a correct code by accident.

The same database supports a refusal that the table cannot express, since the table's loop resolves with the default fakes. 福山市 is a real entry, but only of prefecture 34, so asking for it under 13 must say that it is not in 東京都's list and exit with kExitUsage. I check only the sentence up to its full stop. Whether a suggestion follows depends on how close 福山市 and 府中市 are judged to be, and that is not what this case is about.

The mixed selection fits the table as it stands. Today the only unknown city there is 千代田 on its own. I put 新宿区 before it in one comma-separated value and expect the same message, suggestion included. This guards against an implementation that drops unknown names once at least one city has matched, which would start a run covering less than the user asked for.

I leave one related case out: a lister that throws because the area database cannot be read. The exception probably passes straight through ResolveRequest, but the contract of ResolveRequest does not mention it, so I prefer not to fix a message or a status for it here. The new expectations rest on the documented meaning of an empty code, the prefecture argument of both callbacks and the refusal wording the table already checks, so the program itself needs no change.

@@ -13,9 +13,24 @@
 using namespace fakes;
 
 // Parses the arguments, then resolves them against the FakeCities list and the FakeCityCode
-// lookup, so every case below depends only on those fakes.
-JobRequest Resolve(std::vector<std::string> args) {
-  return ResolveRequest(Parse(std::move(args)), FakeCities, FakeCityCode);
+// lookup, unless a case brings an area database of its own.
+JobRequest Resolve(std::vector<std::string> args, const CityLister& cities = FakeCities,
+                   const CityCodeLookup& cityCode = FakeCityCode) {
+  return ResolveRequest(Parse(std::move(args)), cities, cityCode);
+}
+
+// An area database in which two prefectures hold a city of the same name, 府中市.
+std::vector<std::string> SharedNameCities(int pref) {
+  if (pref == 13) return {"府中市"};
+  if (pref == 34) return {"福山市", "府中市"};
+  return {};
+}
+
+std::string SharedNameCityCode(int pref, const std::string& name) {
+  if (pref == 13 && name == "府中市") return "13206";
+  if (pref == 34 && name == "福山市") return "34207";
+  if (pref == 34 && name == "府中市") return "34208";
+  return "";
 }
 
 TEST(CliResolve, PrefecturesInFixedOrderWhateverTheGivenOrder) {
@@ -45,6 +60,25 @@
   EXPECT_TRUE(c.prefectures.empty());
   // In the list's order, each with the code the area database gives it.
   EXPECT_EQ(c.cities, (std::vector<City>{{"13110", "千代田区"}, {"13113", "新宿区"}}));
+
+  // A city the area database has no code for stays in its place, with an empty code.
+  const auto uncoded = Resolve({"-o", "x.csv", "--pref", "13", "--city", "新宿区,港区"}, FakeCities,
+                               [](int pref, const std::string& name) {
+                                 return name == "港区" ? std::string() : FakeCityCode(pref, name);
+                               });
+  EXPECT_EQ(uncoded.cities, (std::vector<City>{{"", "港区"}, {"13113", "新宿区"}}));
+}
+
+TEST(CliResolve, CityNameSharedByTwoPrefecturesTakesTheCodeOfTheOneGiven) {
+  const auto tokyo =
+      Resolve({"-o", "x.csv", "--pref", "東京都", "--city", "府中市"}, SharedNameCities, SharedNameCityCode);
+  EXPECT_EQ(tokyo.cityPrefecture, "13");
+  EXPECT_EQ(tokyo.cities, (std::vector<City>{{"13206", "府中市"}}));
+
+  const auto hiroshima =
+      Resolve({"-o", "x.csv", "--pref", "広島県", "--city", "府中市,福山市"}, SharedNameCities, SharedNameCityCode);
+  EXPECT_EQ(hiroshima.cityPrefecture, "34");
+  EXPECT_EQ(hiroshima.cities, (std::vector<City>{{"34207", "福山市"}, {"34208", "府中市"}}));
 }
 
 TEST(CliResolve, ServiceKeywordAndCorporationTypes) {
@@ -102,6 +136,9 @@
       {{"-o", "x", "--pref", "東亰都"}, "都道府県「東亰都」はありません。\nもしかして: 東京都"},
       {{"-o", "x", "--pref", "13", "--city", "千代田"},
        "市区町村「千代田」は東京都の一覧にありません。\nもしかして: 千代田区"},
+      // A known city beside the unknown one does not save the selection.
+      {{"-o", "x", "--pref", "13", "--city", "新宿区,千代田"},
+       "市区町村「千代田」は東京都の一覧にありません。\nもしかして: 千代田区"},
       {{"-o", "x", "--pref", "1", "--city", "札幌市"}, "北海道の市区町村が登録されていません"},
       {{"-o", "x", "--pref", "13", "--service", "訪問看介護"},
        "サービスの種類「訪問看介護」はありません。\nもしかして: 訪問介護"},
@@ -117,6 +154,12 @@
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     EXPECT_EQ(status, kExitUsage) << message;
   }
+
+  // A city that only another prefecture's list holds is refused under the prefecture given.
+  const auto [elsewhere, s2] = Refusal(
+      [&] { Resolve({"-o", "x", "--pref", "13", "--city", "福山市"}, SharedNameCities, SharedNameCityCode); });
+  EXPECT_NE(elsewhere.find("市区町村「福山市」は東京都の一覧にありません。"), std::string::npos) << elsewhere;
+  EXPECT_EQ(s2, kExitUsage) << elsewhere;
 }
 
 TEST(CliResolve, ClosestNamesByEditDistance) {
